The program's clock fixes its UTC offset when it starts. If daylight saving begins or ends, or the machine moves to another time zone while the program is open, the local times it writes and shows keep the old offset and disagree with the machine's clock until a restart. On non-Windows systems, a new system time zone may also go unread while the program runs. Local times should follow the machine's current offset, at real or simulated speed, with a new system zone picked up within about a minute. Ticks and measured durations must not change.

TScaledClock reads its base once for local time, in the constructor, where FStartLocal is initialised from base.LocalNow(). From then on, LocalNow only adds ScaledElapsedMs() to FStartLocal. AddMilliseconds is documented to keep the UTC offset, so the offset in force at construction stays for the lifetime of the object. The main window builds its clock this way even when no speed-up is set, so this affects ordinary sessions as well as simulated ones.

Take a real-time session that starts on 2024-10-27 at 01:30 with UtcOffsetMinutes 120, in a zone that leaves daylight saving at 01:00 UTC. Two hours later the present code gives 03:30 with offset 120, while the machine's clock says 02:30 with offset 60. Both describe the same instant, but a user comparing a displayed time with the desktop clock sees an hour's difference, and a text form without the offset gives no hint of why.

The simplest remedy would be to return FBase.LocalNow() directly when the factor is 1. I don't want that, because the existing comment states a deliberate property: local time moves with the ticks, so a file's times and durations agree. Passing the base's wall clock through would also pass on manual clock corrections, and it would leave sped-up sessions with the old offset. Taking only the offset from the base is narrower. The instant is still computed from the scaled ticks, and only its expression as local time changes.

So LocalNow will compute the time as it does now and then convert it with a small file-local function, AtUtcOffset. That function shifts the wall-clock fields by the difference between the two offsets and stores the new offset. Both steps are needed: changing UtcOffsetMinutes alone would name a different instant, and shifting the fields alone would leave a wrong offset in the ISO form. In the example above, 03:30 at offset 120 becomes 02:30 at offset 60, which matches the machine.

The same rule works at other speeds. With a start of 10:00 at offset 60, a factor of 4 and 30 minutes elapsed on the base, the present result is 12:00 at offset 60. If the base now reports offset 0, the new result is 11:00 at offset 0, which is the same simulated instant. The offset is the one the machine uses now, not the one its zone rules would give for the simulated date. IClock offers no way to ask for the latter, and the goal is to agree with the machine.

This only helps if the base reports a current offset. TSystemClock::LocalNow converts with localtime_r, which applies daylight-saving rules for the zone already loaded. Unlike localtime, however, POSIX does not require localtime_r to behave as though tzset had been called. A system zone changed while the process runs can therefore go unnoticed. Calling tzset before the conversion gives the C library the chance to load the new zone. How it detects a replaced system zone file is up to the library, and a process with TZ set in its environment keeps that zone, as it should.

Calling tzset on every read would be wasteful, since it may touch the file system and the telemetry recorder asks for the local time for each line it appends. I'll limit it to once per wall-clock minute, keeping the last minute in a std::atomic because LocalNow may be called from more than one thread. For a seconds value of 1700000000 the minute is 28333333; the first call in that minute refreshes the zone and later ones skip it. Comparing for inequality, not for a greater value, means that a clock set backwards also triggers a refresh. Another thread may convert with the old zone while the refresh is under way, which is harmless because the next read corrects it.

One effect is visible to callers. When the offset falls, local times step back, so an hour can repeat in text that omits the offset, just as it does on the machine's own clock. Code that measures durations should be using TickMs, whose scaled result still comes from FStartTick and ScaledElapsedMs() alone. The Windows system clock is separate; it probably reports the current offset already, but that still has to be checked.

A test should use a small IClock whose ticks, local time and offset can be set. It should pin the autumn case, a positive offset change across midnight, and a factor other than 1, checking both the fields and UtcOffsetMinutes, and that TickMs ignores the offset. A TSteppedClock base keeps its starting offset, so the shift is zero and its results stay exactly as they are. That case is worth keeping as a check against regressions. The zone refresh depends on the host system, so I would check it by hand instead of in a unit test.

@@ -1,5 +1,6 @@
 #include "platform/Clock.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -11,6 +12,23 @@
 
 #ifndef _WIN32
 // The machine's clocks here; windows/SystemClock.cpp reads Windows' own.
+
+namespace {
+
+// Lets the C library pick up a time zone changed while the program runs; localtime_r alone need not
+// look again. At most once per wall-clock minute, since tzset may go to the file system and the local
+// time is read for every telemetry line.
+void RefreshTimeZone(time_t secs)
+{
+    static std::atomic<int64_t> lastMinute{-1};
+    const int64_t minute = int64_t(secs) / 60;
+    // "Different" rather than "later": a clock set back refreshes too.
+    if (lastMinute.exchange(minute) != minute)
+        tzset();
+}
+
+} // namespace
+
 uint64_t TSystemClock::TickMs()
 {
     timespec ts{};
@@ -25,6 +43,7 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     const time_t secs = ts.tv_sec;
     tm local{};
+    RefreshTimeZone(secs);
     localtime_r(&secs, &local);
     TLocalDateTime t;
     t.Year = local.tm_year + 1900;
@@ -49,6 +68,19 @@
     return AddMilliseconds(FStartLocal, int64_t(FTick - FStartTick));
 }
 
+namespace {
+
+// The same instant as t, as a wall clock utcOffsetMinutes ahead of UTC shows it.
+TLocalDateTime AtUtcOffset(const TLocalDateTime& t, int utcOffsetMinutes)
+{
+    const int64_t shiftMs = int64_t(utcOffsetMinutes - t.UtcOffsetMinutes) * 60000;
+    TLocalDateTime moved = AddMilliseconds(t, shiftMs);
+    moved.UtcOffsetMinutes = utcOffsetMinutes;
+    return moved;
+}
+
+} // namespace
+
 TScaledClock::TScaledClock(IClock& base, double factor)
     : FBase(base), FFactor(factor > 0 && std::isfinite(factor) ? factor : 1.0), FStartTick(base.TickMs()),
       FStartLocal(base.LocalNow())
@@ -68,8 +100,12 @@
 
 TLocalDateTime TScaledClock::LocalNow()
 {
-    // Moves with the ticks rather than with the wall clock, so a file's times and its durations agree.
-    return AddMilliseconds(FStartLocal, int64_t(ScaledElapsedMs()));
+    // The instant moves with the ticks rather than with the wall clock, so a file's times and its
+    // durations agree once the UTC offset is counted in.
+    const TLocalDateTime atStartOffset = AddMilliseconds(FStartLocal, int64_t(ScaledElapsedMs()));
+    // Only the offset is taken from the base as it is now: daylight saving may begin or end, or the
+    // machine may change its time zone, while the program runs.
+    return AtUtcOffset(atStartOffset, FBase.LocalNow().UtcOffsetMinutes);
 }
 
 double ClockSpeedFactor(std::string_view setting)
